A day's table has a fixed number of rows. When a day has more occurrences of repeating series than rows left free, the occurrences that get in are simply those whose series come first in the rules. An early-morning series can therefore be missing from the table while a late-evening one is shown, only because of the order in which the two are kept.

On such a day, the free rows should go to the occurrences that the chosen sort order puts first. Equal times keep the order of the series. Year-file records must keep their rows, the day's total must still count every occurrence, and days where everything fits must look as they do now.

AddOccurrences starts `count` at the first free slot, `std::min(list.kept, kDaySlots)`, and walks `onDay` in the order given. Each index raises `list.kept`, and once `count` reaches `kDaySlots` the loop continues without storing anything. The sort runs only afterwards, over the rows that got in. The time of an occurrence therefore decides where its row stands, but has no say in whether it has a row at all.

That is harmless while everything fits. On a crowded day, the position of a series in the vector decides what the user sees, and that position means nothing to someone reading a table ordered by time. The `order` argument is already in the function, so the information needed for a better choice is at hand before the first slot is filled.

Take a list with `kept` at 27 under `SortOrder::EarliestFirst`, and three series on that day at 18:00, 12:00 and 08:00, in that vector order. With `kDaySlots` at 29 there are two free slots. The present loop stores 18:00 and 12:00, skips 08:00 and leaves `kept` at 30. The table then lacks the earliest of the three, although it is sorted earliest first. With the new selection, 08:00 and 12:00 are stored, 18:00 is left out, and `kept` is again 30.

I put the choice in a helper, OccurrencesToShow, which takes the number of free slots as `room` and returns the indexes to store. If `onDay` has no more entries than `room`, it returns `onDay` as it is, so the loop stores the same occurrences in the same slots as today and the later sort gets the same input. The new behaviour is confined to days that overflow.

For the comparison I use CollateCompare on the `time` fields, because `book/collation.h` is already included and describes itself as the program's own collation of times. SortDay probably compares in the same way, which is worth confirming, since the choice should agree with the order of the finished table. Comparing parsed hours and minutes would be a second notion of time order, and it could disagree with the table for a time typed in an unusual form. The header says that CollateCompare returns 2 when its first argument collates after the second and 1 otherwise, so equal times look the same as "before". StandsAbove therefore tests only for 2, with the arguments swapped for `EarliestFirst`.

Under `LatestFirst` I let the latest occurrences win instead of always preferring the earliest. The occurrences left out are then the ones that would stand lowest among the occurrences in the table the user asked for. In the example above, `LatestFirst` gives 18:00 and 12:00, which is what the present loop happens to give too. The consequence is that switching the sort order on an overflowing day can change which occurrences are shown, and that follows from the request. A settings file edited by hand may hold an order that is neither value. StandsAbove then returns false for every pair, so the first `room` occurrences are taken in series order, exactly as now.

One alternative is to put all occurrences into the DayList, sort, and cut the tail. The list has only `kDaySlots` slots, so that would need a larger temporary structure, and it could also push out year-file records, which must keep their rows. Another is std::stable_sort over the indexes, but that requires a strict weak ordering, and the header's description of CollateCompare does not promise one for every odd character. I prefer an insertion into a short vector that never holds more than `room` entries after each step. It is well defined whatever the comparison answers, and cheap at this size.

The insertion goes before the first chosen entry that the new one stands above. An equal time goes after those already there, so ties keep the order of `onDay`. When the vector is full and no entry stands below the new one, the new one is skipped; otherwise the last entry drops out. With `room` at zero nothing is ever inserted and the result is empty, which covers a day whose records already fill the table.

In AddOccurrences, `kept` now rises by `onDay.size()` in one step. This has to come after `count` is taken from it, otherwise the occurrences would be mistaken for loaded records. The loop needs no check for a full table, because the helper never returns more indexes than there are free slots. The early return can ask whether `shown` is empty, so `records` has no further use. The marks in `offsets` still follow the slot, so each row's origin is found after the sort as before.

The session, the week view and the command line all pass their sort order to AddOccurrences, so they pick up the choice without any change. A test should pin down the 27-record example in both orders, with `kept` at 30 and `origin` naming the chosen series. It should also cover two equal times competing for one slot, an unknown order value, a full table, and a day where all occurrences fit.

@@ -2,7 +2,8 @@
  * Merges repeating series into a day's list. It finds the series that fall on a day or a range,
  * builds each occurrence from the series' record with the day's date, adds it to a loaded DayList,
  * sorts again, and notes which row each occurrence reached. RepeatingRows and ShownDayRows read
- * that per-row origin to mark rows and name their series.
+ * that per-row origin to mark rows and name their series. When a day has more occurrences than
+ * free slots, the ones the sort order puts first get them.
  */
 #include "repeat/day_occurrences.h"
 
@@ -20,6 +21,40 @@
 // While sorting, an occurrence's offset holds a mark of its own, so that it
 // follows its row: no year file is that long.
 constexpr uint64_t kMarkBase = std::numeric_limits<uint64_t>::max() - kDaySlots;
+
+// CollateCompare's answer when its first text collates after its second.
+constexpr int kCollatesAfter = 2;
+
+// Whether a's time puts it above b in a day sorted by order. Neither stands
+// above the other when the times are equal, or when the order is neither of
+// the two and so leaves the rows as they come.
+bool StandsAbove(const Appointment& a, const Appointment& b, SortOrder order) {
+    switch (order) {
+        case SortOrder::EarliestFirst:
+            return CollateCompare(ReadField(b.time), ReadField(a.time)) == kCollatesAfter;
+        case SortOrder::LatestFirst:
+            return CollateCompare(ReadField(a.time), ReadField(b.time)) == kCollatesAfter;
+    }
+    return false;
+}
+
+// Which of the day's series get a row when only room slots are free: all of
+// them, as given, when they fit; else the room ones that stand highest in the
+// order, equal times in the order given.
+std::vector<std::size_t> OccurrencesToShow(const std::vector<Series>& series, const std::vector<std::size_t>& onDay,
+                                           std::size_t room, SortOrder order) {
+    if (onDay.size() <= room) return onDay;
+    std::vector<std::size_t> chosen;
+    for (const std::size_t index : onDay) {
+        const auto place = std::find_if(chosen.begin(), chosen.end(), [&](std::size_t other) {
+            return StandsAbove(series[index].first, series[other].first, order);
+        });
+        if (place == chosen.end() && chosen.size() >= room) continue;
+        chosen.insert(place, index);
+        if (chosen.size() > room) chosen.pop_back();
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -49,14 +84,14 @@
     origin = {};
     std::array<std::optional<OccurrenceRow>, kDaySlots> added{};
     // kept can exceed kDaySlots when the file held more records than slots; count starts at the
-    // first free slot, and records keeps that starting value.
+    // first free slot.
     int count = std::min(list.kept, kDaySlots);
-    const int records = count;
-    for (const std::size_t index : onDay) {
+    // From here on kept counts every occurrence too, shown or not.
+    list.kept += int(onDay.size());
+    // Never more than the free slots, so the loop cannot run past the last one.
+    const std::vector<std::size_t> shown = OccurrencesToShow(series, onDay, std::size_t(kDaySlots - count), order);
+    for (const std::size_t index : shown) {
         const Series& one = series[index];
-        // kept rises even when no slot is free, so it counts every occurrence, shown or not.
-        ++list.kept;
-        if (count >= kDaySlots) continue;
         list.slots[count] = OccurrenceRecord(one, day);
         // The mark records the slot used, so slot 3 gets kMarkBase + 3. After SortDay moves that
         // row, added[3] is found again from its offset.
@@ -64,7 +99,7 @@
         added[count] = OccurrenceRow{one.uid, day, SeriesName(one.rule)};
         ++count;
     }
-    if (count == records) return;
+    if (shown.empty()) return;
     SortDay(list, count, order);
     for (int i = 0; i < count; ++i) {
         // Offsets below kMarkBase belong to year-file records and are left alone. A marked row
